When the position log is refused because a cell is not a number, the depth level is out of range or a coordinate is too large, the stderr message does not say which column is at fault or which values are accepted. A developer who edits the file by hand has to guess. Those three messages should name the offending column, and the two range messages should also state the accepted range.

The reader stops at the first bad cell and calls `Refuse` with a fixed sentence. In the number check, the loop already holds the index of the failing column, but the message says only that "a cell" is not a number. The position check is vaguer still. `IsPositionInRange` folds three comparisons into one bool, so by the time the refusal is printed, the axis that failed is lost. The depth level has just one column, but its message does not mention the limit. This matters because the log is meant to be edited by hand, when a developer sets `LogSpawn` to restart from the logged place.

`kColumnNames` already has the names in the order of `LogColumn`, so the message can use the same words that stand in the file. For the position I test one coordinate at a time: `IsCoordinateInRange` takes a float, and a loop over `kPosX`, `kPosY` and `kPosZ` refuses at the first one beyond `kMaxLoggedCoordinate`. The comparison is still `std::abs(...) <= kMaxLoggedCoordinate`, so the same logs are accepted and refused as today. `log.position` is built from the same cells, so testing the cells is equivalent to testing the vector.

`Refuse` has to print names and numbers as well as literals. I could assemble a `std::string` at each call, but `std::to_string` would render the float limit as 100000.000000. A variadic `Refuse` that streams its parts avoids that and needs no new include. A call with a single literal prints exactly what it prints now. I keep the existing sentences and put the detail in parentheses after them, so the familiar wording is still there to search for.

Take a row whose PosX is 5 and whose PosY is 250000. Today the reason reads "the logged position lies far outside any stage". With the change it reads "the logged position lies far outside any stage (PosY takes -100000 to 100000)". A DepthLevel of 21 now gives "the logged depth level is out of range (DepthLevel takes 0 to 20)". That range describes the level after truncation, so 20.9 still passes as 20 and -0.5 as 0. I leave the refused value out of the message: default stream precision is six digits, so a coordinate just above the limit would print as 100000 and look valid. The column name is enough to find the value in the file.

`CsvTable` already prints a line for a number field without a usable number, but a text column reaches this check without one, so naming the column here is still useful. If both PosX and PosZ are too large, only PosX is named, because reading still gives up at the first failure. Callers get the same optional as before, and only the stderr text differs. A test should capture stderr for a bad PosY, a bad PosZ, a level of 21 and a text cell, and check the column name in each. It should also confirm that a coordinate of exactly 100000 is still accepted.

@@ -30,13 +30,17 @@
     return value > -1.0f && value < static_cast<float>(kMaxLoggedDepthLevel + 1);
 }
 
-bool IsPositionInRange(const glm::vec3& position) {
-    return std::abs(position.x) <= kMaxLoggedCoordinate && std::abs(position.y) <= kMaxLoggedCoordinate &&
-           std::abs(position.z) <= kMaxLoggedCoordinate;
+bool IsCoordinateInRange(float value) {
+    return std::abs(value) <= kMaxLoggedCoordinate;
 }
 
-void Refuse(const std::filesystem::path& path, const char* reason) {
-    std::cerr << "quillowby: " << path.string() << ": " << reason << "; the stage's start point is used\n";
+// The reason may come in several parts, texts and numbers, which are printed one after another
+// with nothing between them.
+template <typename... Parts>
+void Refuse(const std::filesystem::path& path, const Parts&... reason) {
+    std::cerr << "quillowby: " << path.string() << ": ";
+    (std::cerr << ... << reason);
+    std::cerr << "; the stage's start point is used\n";
 }
 
 CsvCell Number(float value) {
@@ -59,20 +63,25 @@
     }
     for (std::size_t column = 0; column < kLogColumns; ++column) {
         if (!IsFiniteNumber(table.CellAt(column))) {
-            Refuse(path, "a cell of the position log is not a number");
+            Refuse(path, "a cell of the position log is not a number (", kColumnNames[column], ")");
             return std::nullopt;
         }
     }
     const float level = table.CellAt(kDepthLevel).value;
     if (!IsDepthLevelInRange(level)) {
-        Refuse(path, "the logged depth level is out of range");
+        Refuse(path, "the logged depth level is out of range (", kColumnNames[kDepthLevel], " takes 0 to ",
+               kMaxLoggedDepthLevel, ")");
         return std::nullopt;
     }
     PlayerPositionLog log;
     log.position = glm::vec3(table.CellAt(kPosX).value, table.CellAt(kPosY).value, table.CellAt(kPosZ).value);
-    if (!IsPositionInRange(log.position)) {
-        Refuse(path, "the logged position lies far outside any stage");
-        return std::nullopt;
+    // One coordinate at a time, so that the message can name the column at fault.
+    for (const LogColumn column : {kPosX, kPosY, kPosZ}) {
+        if (!IsCoordinateInRange(table.CellAt(column).value)) {
+            Refuse(path, "the logged position lies far outside any stage (", kColumnNames[column], " takes ",
+                   -kMaxLoggedCoordinate, " to ", kMaxLoggedCoordinate, ")");
+            return std::nullopt;
+        }
     }
     // The range test above keeps this cast defined, since converting a float that does not fit the
     // integer type is undefined behaviour. A level of 20.9 passes and becomes 20, while 21 is
